GUI_DrawBitmapEx draws nothing at all when the horizontal factor shrinks a bitmap to less than one pixel in width. A 3-pixel-wide bitmap at xMag 300 simply disappears, so narrow markers and separators drop out of a scaled-down view. Such a bitmap should still show as a single column. Each row drawn should show a pixel of that bitmap row that can be seen, and a row with only transparent pixels should stay empty. Mirrored drawing should work the same way. Bitmaps that scale to one pixel or more in width must look exactly as they do today.

_DrawRow walks the bitmap columns and adds a, the absolute value of xMag, to Acc for each one. A column is read only once Acc has reached 1000, and only then does n, the number of target columns, grow. If XSize times a stays below 1000, Acc never gets there, every column is skipped by the continue, and RunStart keeps its initial -1. The row then ends without a single call to _DrawRun, so the picture vanishes instead of becoming very thin.

The bounding rectangle in GUI_DrawBitmapEx already expects something else. Right is computed with std::max(1LL, ...), so the area reserved for the picture is always at least one column wide. The clip iteration therefore visits a column that the row code leaves blank. I want the row code to fill that column, which needs no change to the area itself.

Take a row with the values 5, 7, 0 in a bitmap where index 0 is transparent, drawn at xMag 300. Today Acc goes 300, 600, 900 and nothing is drawn. With the new code the scaled width is 900 / 1000, which is 0 in integer division, so the row goes to a separate routine. That routine looks at the last column first, skips the transparent 0, finds 7 and draws one pixel in its colour at x0. At xMag -300 the order is mirrored: the rightmost target position corresponds to bitmap column 0, so the pixel drawn is the 5.

The simplest fix would be to start Acc high enough that the last column just reaches 1000. That always keeps exactly one fixed column, and in the example above that column is the transparent one, so the row would still be empty. Bitmaps with transparency often have an empty margin, and there the whole picture could still disappear. Searching the row for a pixel that can be seen avoids this at the cost of at most XSize reads per row, which is no more than the number of columns the normal loop steps through.

I search from the right edge of the target because that agrees with the existing sampling at exactly one pixel of width. With XSize 4 and xMag 250, Acc reaches 1000 at c equal to 3, so the normal path shows the last column. At xMag 249 the scaled width drops to 0 and the new routine also tries column 3 first. For an opaque bitmap the picture therefore does not jump from one edge to the other as the factor crosses that limit.

Two kinds of pixel count as not visible. One is value 0 when Trans is set, which is the same test _DrawRow uses. The other is a colour whose top byte is 0xFF, the fully transparent value of GUI_COLOR. A partly transparent pixel is accepted and handed to _DrawRun with its transparency byte intact, so it is treated like any other run. If the search finds no visible pixel, the row stays empty, which is correct for a transparent row.

The width test has to agree with the bounding rectangle, so both now use one helper, _ScaledWidth. It multiplies in long long, because a 16-bit XSize times a factor of up to a million does not fit in an int. The mirrored column lookup also moves into a helper, _SourceColumn, since both row routines need it and a second copy could drift apart from the first. When the scaled width is 1 or more, _DrawRow continues with the same accumulator loop and reads the same columns as before. The callers I know of pass horizontal factors of 1000 or more in magnitude, so they stay on that path for any bitmap with a width.

A test should draw a 3-pixel-wide bitmap at 300 and at -300, and check that exactly one column is set with the expected colours. It should include a row whose last pixel is transparent and a row that is transparent throughout. A 4-pixel-wide opaque bitmap at 250 and 249 should give the same column, which pins down the switch between the two paths.

@@ -1,5 +1,6 @@
 // Scaled and mirrored drawing of bitmaps: factors in thousandths (negative factors mirror the axis); the
 // bitmap pixel xCenter, yCenter lands on x, y. Runs of equal pixel values become horizontal lines.
+// A picture scaled to less than one pixel in width still gets one column.
 #include "GUI_Bitmap.h"
 #include "GUI_BitmapPrivate.h"
 
@@ -49,9 +50,38 @@
   }
 }
 
+// Whole target columns that a bitmap row fills at a / 1000; 0 when it comes to less than one.
+long long _ScaledWidth(const GUI_BITMAP* pBitmap, int a) { return (long long)pBitmap->XSize * a / 1000; }
+
+// Bitmap column that stands at place c, counted from the left of the target.
+int _SourceColumn(const _SCALE* s, int c) { return s->xMag < 0 ? s->pBitmap->XSize - 1 - c : c; }
+
+// Draws row y of a picture scaled to less than one column: a single pixel at x0 in the colour of the
+// rightmost pixel that can be seen. The right end comes first because a picture of exactly one column
+// shows its last pixel, too. A row without visible pixels stays empty.
+void _DrawThinRow(const _SCALE* s, int x0, int Row, int y, int Trans) {
+  const GUI_BITMAP* pBitmap = s->pBitmap;
+  for (int c = pBitmap->XSize - 1; c >= 0; c--) {
+    U32 Value = GUI__GetBitmapPixelValue(pBitmap, _SourceColumn(s, c), Row);
+    if (Trans && Value == 0) {
+      continue;
+    }
+    GUI_COLOR Color = _PixelColor(pBitmap, Value);
+    if ((Color >> 24) == 0xFF) {
+      continue;
+    }
+    _DrawRun(x0, y, 0, 1, Color);
+    return;
+  }
+}
+
 void _DrawRow(const _SCALE* s, int x0, int Row, int y, int Trans) {
   const GUI_BITMAP* pBitmap = s->pBitmap;
   int a = std::abs(s->xMag);
+  if (_ScaledWidth(pBitmap, a) < 1) {
+    _DrawThinRow(s, x0, Row, y, Trans);
+    return;
+  }
   int Acc = 0, n = 0, RunStart = -1;
   U32 Prev = 0;
   GUI_COLOR RunColor = 0;
@@ -61,8 +91,7 @@
     if (Acc < 1000) {
       continue;
     }
-    int Col = s->xMag < 0 ? pBitmap->XSize - 1 - c : c;
-    U32 Value = GUI__GetBitmapPixelValue(pBitmap, Col, Row);
+    U32 Value = GUI__GetBitmapPixelValue(pBitmap, _SourceColumn(s, c), Row);
     if (First || Value != Prev) {
       if (RunStart >= 0) {
         _DrawRun(x0, y, RunStart, n, RunColor);
@@ -138,7 +167,7 @@
   int a = std::abs(xMag);
   int xc = xMag < 0 ? pBitmap->XSize - xCenter - 1 : xCenter;
   long long Left = x + ((long long)xc * a) / -1000;
-  long long Right = Left + std::max(1LL, (long long)pBitmap->XSize * a / 1000) - 1;
+  long long Right = Left + std::max(1LL, _ScaledWidth(pBitmap, a)) - 1;
   long long First = _DivRound1000(-(long long)yCenter * yMag) + y;
   long long Last = _DivRound1000((long long)(pBitmap->YSize - yCenter) * yMag) + y;
   long long Top = yMag > 0 ? First : std::min(First, Last + 1);
